When a save file loads with some bad fields, its original is moved aside and the repaired record is then saved in its place. If that save fails, for instance on a full disk, no file is left at the path, so the next run starts from defaults and loses the fields that were still good. A file the game has already decided to leave alone is also moved by the repair, although saving over it is refused. After a failed save the original should be back at its path and also kept aside, and a left-alone file should stay put. Repairs that save successfully should behave as today.

The repair of a partly damaged save happens in two steps that know nothing of each other. `KeepAsideRepaired` logs each bad field and calls `MoveAside`, which frees the path. The caller then writes the repaired record through `WriteEncrypted`. Between the two steps there is no file at the path, and that is safe only if the second step succeeds.

`WriteEncrypted` does not know that the path has just been emptied. When `WriteAtomic` fails, it logs "Could not save" and returns false. For an ordinary save that is right, because `WriteAtomic` leaves the old file as it was. After a repair there is no old file at the path, so that guarantee protects nothing. The original survives only under its ".corrupt" name, and the loading code does not look for that name.

Take a statistics file at `/data/stts.jpg` in which one field is bad and the rest are good. Under the present lines `MoveAside` renames it, say to `/data/stts.jpg.corrupt`, and the log already claims that the record was saved in its place. If the disk is full, `WriteAtomic` then fails and `/data/stts.jpg` does not exist. The next run gets a `NotFound` result and most likely starts that record from defaults, although most of its values were readable.

With the new lines the move also stores `/data/stts.jpg.corrupt` in a map under the key `/data/stts.jpg`. When the write fails, `WriteEncrypted` logs the failure as before and calls `PutOriginalBack`, which gives the kept file its old name as well. Both names then lead to the original content. The next run can read the good fields again and repeat the repair, and `WriteEncrypted` still returns false to the caller.

The second gap concerns paths in the `LeftAlone` set. `KeepAsideRepaired` does not consult that set before it moves the file. If a marked file becomes readable later in the same run and is loaded with bad fields, it is moved away and the save that follows is refused by the `IsLeftAlone` check. The path ends up empty by a different route. Here the right answer is not to move the file at all, so I return before `MoveAside` when the path is marked.

I place that check after the loop that logs the problems. The mark may have been set because the file could not be opened, in which case the bad fields have not been reported before. Returning ahead of the loop would hide which fields took their defaults, and keeping those messages costs nothing.

For putting the original back I prefer a hard link to a rename. A rename would restore the path but remove the ".corrupt" name, and the next successful save in this run would then replace the only copy of the original. A link keeps both names. `WriteAtomic` renames a new file over the path, so a later save detaches the path from the old content and the kept file is not altered. A link also needs no room for the content, which matters because a full disk is a likely cause of the failure.

Some file systems do not support hard links. For them `LinkOrCopy` reads the kept file and writes its text to the path with `WriteAtomic`. That second write can fail for the same reason as the first, but it helps when the trouble was brief, and it leaves no half-written file. The text goes back exactly as it was read, without passing through `Encrypt`, because the kept file already holds the enciphered bytes.

The simplest alternative is to create the link inside `KeepAsideRepaired`, straight after the move. It would need no map and would also cover a crash between the two steps. However, it changes what that function promises, since the original is documented as moved aside and direct callers may count on the path being free. Reacting to the failed write keeps that contract, at the price of a little state.

The map entry needs a clear lifetime. A successful write erases it, since the path then holds the new record. A successful return of the original erases it too, because from then on an ordinary failed write leaves that file alone. If the original cannot be put back, the entry stays and the next failed save tries again. `ForgetLeftAlone` marks a new run, so it clears the map as well; otherwise a file moved by an earlier run could reappear.

One failure needs care. `WriteAtomic` flushes the folder after its rename, so it may report an error when the new record is already in place. `PutOriginalBack` therefore asks `Exists` first, and if anything is at the path it drops the entry and changes nothing. Without that check the copying route could replace a newer record with the damaged one.

On the logging side, the existing messages keep their wording and order. The line about saving the record in its place is still written before the save is attempted, so after a failure it is misleading on its own. A warning now follows the "Could not save" error. It says that the repaired record was not saved, that the original is back in place, and under which name it is also kept. If the original cannot be put back, an error gives the reason and the kept name instead.

Nothing changes for callers in how they use these functions. `SaveSystemFile` and the game progress code both go through `WriteEncrypted`, so each gets the new behaviour without being touched. The map compares paths as plain text, just as the `LeftAlone` set does. The record code passes one `path` value to both steps, so the key stored by the repair is the one that the write looks up.

A test should load a record with one bad field while a `ScopedFileFault` makes the `Write` step fail, then check that the path and the ".corrupt" file both hold the original bytes. With the fault gone, a second save should put the record at the path and leave the kept file unchanged. Another test should mark a path with `LeaveAlone`, call `KeepAsideRepaired` on it, and expect the file to be where it was with its problems logged. A repair whose save succeeds should leave the repaired record at the path and one kept original, as it does now.

@@ -4,10 +4,17 @@
  * consults a process-wide set of paths that must not be overwritten. A path enters that set
  * through LeaveAlone, either because the file could not be opened or because a damaged original
  * could not be moved away. It stays there until ForgetLeftAlone.
+ *
+ * A record that loaded with some bad fields has its original moved aside before the repaired
+ * record is written. The name of that original is remembered until the write succeeds, so that a
+ * failed write can put the original back at its own path, where the next run looks for it.
  */
 #include "game/persistence/save_manager.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -62,6 +69,56 @@
     static std::set<std::string> paths;
     return paths;
 }
+
+// Originals that KeepAsideRepaired moved away: the key is the path a file came from, the value the
+// name it is kept under. An entry lives until a save to its path succeeds or the original is back.
+// Keys are compared as plain text, like the paths above.
+std::map<std::string, std::string>& KeptOriginals() {
+    static std::map<std::string, std::string> originals;
+    return originals;
+}
+
+// Makes the content kept under keptAs available at path too, and leaves keptAs where it is. A hard
+// link needs no room for the content, so it can work on a full disk. A later save renames a new
+// file over path, which does not touch the content under keptAs.
+bool LinkOrCopy(const std::string& keptAs, const std::string& path, std::string* error) {
+    std::error_code code;
+    std::filesystem::create_hard_link(keptAs, path, code);
+    if (!code) return true;
+    // Some file systems have no hard links; there the content is written a second time, as it was
+    // read, since it is already encrypted.
+    engine::FileReadResult original = engine::Files::ReadAll(keptAs);
+    if (!original.Ok()) {
+        *error = code.message();
+        return false;
+    }
+    return engine::Files::WriteAtomic(path, original.text, error);
+}
+
+// Called after a failed write to path. Does nothing unless the original of that path was moved
+// aside and no save has succeeded since.
+void PutOriginalBack(const std::string& path) {
+    auto kept = KeptOriginals().find(path);
+    if (kept == KeptOriginals().end()) return;
+    // A write may fail after its rename, while the folder is flushed. The new record is then at
+    // path already and must stay.
+    if (engine::Files::Exists(path)) {
+        KeptOriginals().erase(kept);
+        return;
+    }
+    std::string error;
+    if (LinkOrCopy(kept->second, path, &error)) {
+        engine::Debug::LogWarning(engine::Debug::Format(
+            "Save file ", path, ": the repaired record was not saved; the original is back in place",
+            " and also kept as ", kept->second));
+        KeptOriginals().erase(kept);
+    } else {
+        // The entry stays, so the next failed save tries again.
+        engine::Debug::LogError(engine::Debug::Format(
+            "Save file ", path, ": the repaired record was not saved and the original could not be",
+            " put back (", error, "); it is still kept as ", kept->second));
+    }
+}
 }  // namespace
 
 // False covers two cases: a path that is left alone, refused here without a message, and a write
@@ -70,9 +127,15 @@
     // Said once when the file was found unreadable; the player's file must outlive this run.
     if (IsLeftAlone(path)) return false;
     std::string error;
-    if (engine::Files::WriteAtomic(path, Encrypt(plainText), &error)) return true;
+    if (engine::Files::WriteAtomic(path, Encrypt(plainText), &error)) {
+        // The path holds the new record, so an original kept aside need not come back.
+        KeptOriginals().erase(path);
+        return true;
+    }
     engine::Debug::LogError(engine::Debug::Format("Could not save ", path, ": ", error,
                                                   "; the game goes on and saves again on the next change"));
+    // After a repair the path is empty, and the next run would take that for a missing save.
+    PutOriginalBack(path);
     return false;
 }
 
@@ -122,10 +185,15 @@
     for (const std::string& problem : problems)
         engine::Debug::LogError(
             engine::Debug::Format("Save file ", problem, "; that field took its default"));
+    // Saves to a marked path are refused, so moving its file away would leave nothing there. The
+    // problems above are still logged, as the mark may come from a read that never got that far.
+    if (IsLeftAlone(path)) return;
     std::string movedTo, error;
     // The move only frees the path. The caller writes the repaired record once this returns, so
     // the message below speaks of a save that is still to come.
     if (engine::Files::MoveAside(path, &movedTo, &error)) {
+        // If that save fails, WriteEncrypted uses this entry to put the original back.
+        KeptOriginals()[path] = movedTo;
         engine::Debug::LogError(engine::Debug::Format("Save file ", path,
                                                       ": the other fields loaded; kept the original as ",
                                                       movedTo, " and saved the record in its place"));
@@ -152,6 +220,11 @@
 bool SaveManager::IsLeftAlone(const std::string& path) { return LeftAlone().count(path) > 0; }
 
 // Writes to these paths are tried again from here on, and a later LeaveAlone logs afresh.
-void SaveManager::ForgetLeftAlone() { LeftAlone().clear(); }
+// The originals kept aside are forgotten too: a new run takes the files as they stand and must not
+// bring back one that an earlier run moved.
+void SaveManager::ForgetLeftAlone() {
+    LeftAlone().clear();
+    KeptOriginals().clear();
+}
 
 }  // namespace game
